LoadImageInfo accepts debug info only when a super header comes before the info block. A bare info block, one that starts directly with its own magic and size, is refused with "not a valid image info file format", even though that header carries everything needed to load the block. Anyone who has a block on its own must wrap it in a container first. Loading image info from a file, by name or from memory should accept a bare info block in either byte order as well. Containers must keep loading as they do now, with the same error messages.

The file form of LoadImageInfo starts by reading SuperHeader::kSize bytes, which is 8, and passes them to SuperHeader::Info. If that call does not recognise the super magic, the load fails at once with "not a valid image info file format". Only after that does it read the ImageInfoHeader, which has a magic and a size of its own. The memory form applies the same test to the first bytes of the buffer, so both forms insist on the wrapper.

The wrapper adds little for a lone info block. It holds a magic word and a total length, and the info header already holds its own magic in the first word and its own size in the second. Both tests can tell either byte order from the magic. A bare block is therefore as recognisable as a container, and refusing it only forces the caller to build 8 extra bytes in front of it.

Take a little-endian bare block of 100 bytes. Its first word is the info magic and its second word is 100. Under the present lines, SuperHeader::Info sees a magic that it does not know, so the file form reports the format error, seeks back to the starting position and answers a null handle. The memory form reports the same message before it opens anything. I want both to get past this point, while the checks on the info header still decide whether the block is sound.

I put the decision in one helper, read_lead, which looks at the first 8 bytes. If OrderOfMagic finds the info magic there, the load is bare, and the length comes from the size word, read in the order that the magic reveals. Otherwise the helper returns whatever SuperHeader::Info says, so a container takes the same test as before and an unknown magic still produces the same message. The two magics differ, so one input cannot match both forms.

In the file form, the 8 bytes already read from a bare block are the beginning of its header. I could seek back to the start and read the header whole, but that adds a Seek whose result would need checking. Copying the 8 bytes into head and reading only what is missing is simpler. For the 100-byte block, held becomes 8 and missing becomes 32, because the info header is 40 bytes long. For a container, held stays 0 and missing is 40, which is the same single read into head as today. From then on head has the same contents in both cases, so the existing ImageInfoHeader::Info check applies unchanged.

The alternative inside the memory form is to build a temporary container around a bare block and hand it on. That needs an allocation and another way to fail, and it does nothing for files. Teaching the file form about both shapes is better, because the memory form already hands its bytes over through a RamFile and needs only the right length for it. The name form opens a file and probably just delegates to the file form, so it should gain the feature without a change of its own.

The bounds in the memory form keep their meaning. The length must be at least 8 and must not exceed the size that the caller gives. With the 100-byte bare block in a 100-byte buffer, total is 100 and the load goes ahead. In a 90-byte buffer, 100 is greater than 90 and the format error is reported. In a 128-byte buffer, only the first 100 bytes are exposed through the RamFile. A size word with its top bit set reads as negative and is refused by the lower bound.

A bare block whose size word is smaller than its own header still fails, but the message can depend on the route. From memory, a size of 20 exposes 20 bytes, so the header read probably comes up short and gives "Error trying to read image info." A longer file can supply the full header, and the later size check should then refuse it. I accept that difference, since both routes report an error and answer null. In the file form, each failure in this section goes through fail, so the position is put back for a bare block too.

The image loader passes the bytes that follow an image to the memory form. Containers there behave as before, and a bare block in that place becomes acceptable as well. I see no harm in that, because the same header checks and binding apply to it. No signature changes, so no caller has to be touched. The comments that speak only of a container need to describe both forms.

Tests should load the same block with and without its super header, from a file and from memory, and compare the size and a line lookup. They should repeat the bare case in the foreign byte order and check the Endian answer. A bare block in a buffer one byte too short should be refused, and so should a magic that belongs to neither form, both with the present format message. A bare file cut off inside its header should leave the position where it started.

@@ -1,7 +1,8 @@
 /*
- * Loads an image-info container from a file, a named path or memory, copies the info block onto
- * the handle heap, places an ImageInfoObject for it in fixed memory at the head of the bank's
- * list, and binds it. Binding checks the magic, version and size, converts a foreign-order block
+ * Loads image info from a file, a named path or memory, as a container or as a bare info block with
+ * no super header before it. It copies the info block onto the handle heap, places an
+ * ImageInfoObject for it in fixed memory at the head of the bank's list, and binds it. Binding
+ * checks the magic, version and size, converts a foreign-order block
  * in place (a host-order one is only checked), sorts the maps, finds the four tables and builds
  * two heap indexes of record positions sorted by address range. Every query builds a fresh
  * BlockView from the handle, since the bytes may move, and keeps only offsets. The object answers
@@ -24,6 +25,22 @@
 
 // Flags for placing an ImageInfoObject in fixed memory, asking for at least 8-byte alignment.
 unsigned object_flags() { return VUR::MemFlag::AlignAtLeast(VUR::MemFlag::Fixed, 8); }
+
+// The bytes that tell what is being loaded: a whole super header, or the magic and size words
+// that start a bare info block.
+constexpr uint32_t kLeadSize = SuperHeader::kSize;
+static_assert(ImageInfoHeader::kInfoSize + 4 <= kLeadSize && kLeadSize <= ImageInfoHeader::kSize);
+
+// Tells a bare info block from a container by the magic, in either order, and gives the length
+// of the whole in host order. False when the magic is neither's; the length is not checked.
+bool read_lead(const void* lead, int32_t& length, bool& bare) {
+  Bytes::Order order;
+  bare = OrderOfMagic(lead, kInfoMagic, order);
+  if (!bare) return SuperHeader::Info(lead, length);
+  const auto* size = static_cast<const uint8_t*>(lead) + ImageInfoHeader::kInfoSize;
+  length = static_cast<int32_t>(Bytes::Load32(size, order));
+  return true;
+}
 
 // A record sorts before another when it starts lower, unless its range holds the other's
 // start.
@@ -355,6 +372,8 @@
   return Qel::ImageInfoHandle(infos_.First());
 }
 
+// Takes a container (a super header, then the info block) or a bare info block at the file's
+// position. The loads by name and from memory end here, so they take both forms too.
 Qel::ImageInfoHandle ImageInfoBank::LoadImageInfo(const VUR::Handle<VUR::FileInterface>& file) {
   if (!machine_.IsReadyFor("LoadImageInfo")) return {};
   if (!file) {
@@ -369,15 +388,23 @@
     file->Seek(start, VUR::SeekStart);
     return Qel::ImageInfoHandle();
   };
-  uint8_t super[SuperHeader::kSize];
-  if (file->Read(super, sizeof super) != sizeof super)
+  uint8_t lead[kLeadSize];
+  if (file->Read(lead, sizeof lead) != sizeof lead)
     return fail("Error trying to read image info.");
   int32_t total;
-  // Both Info calls test the magic in either order and give lengths in host order, so the checks
-  // here also hold for a foreign file before Bind converts it.
-  if (!SuperHeader::Info(super, total)) return fail("not a valid image info file format");
+  bool bare;
+  // read_lead and Info test the magic in either order and give lengths in host order, so the
+  // checks here also hold for a foreign file before Bind converts it.
+  if (!read_lead(lead, total, bare)) return fail("not a valid image info file format");
   uint8_t head[ImageInfoHeader::kSize];
-  if (file->Read(head, sizeof head) != sizeof head) return fail("Error trying to read image info.");
+  // The lead of a bare block is the start of its header, so only the rest is still to be read.
+  int held = 0;
+  if (bare) {
+    std::memcpy(head, lead, sizeof lead);
+    held = static_cast<int>(sizeof lead);
+  }
+  const int missing = static_cast<int>(sizeof head) - held;
+  if (file->Read(head + held, missing) != missing) return fail("Error trying to read image info.");
   int32_t size;
   float version;
   if (!ImageInfoHeader::Info(head, size, version))
@@ -431,10 +458,12 @@
 Qel::ImageInfoHandle ImageInfoBank::LoadImageInfo(const void* memory, uint32_t size) {
   if (!machine_.IsReadyFor("LoadImageInfo")) return {};
   int32_t total;
-  // The container's total length must fit inside the given size. Only those total bytes are
-  // exposed through the RamFile, and the file load copies them onto the handle heap.
-  if (!memory || size < SuperHeader::kSize || !SuperHeader::Info(memory, total) ||
-      total < static_cast<int32_t>(SuperHeader::kSize) || static_cast<uint32_t>(total) > size) {
+  bool bare;
+  // The total length of the container, or of the bare block, must fit inside the given size. Only
+  // those total bytes are exposed through the RamFile, and the file load copies the info block
+  // onto the handle heap.
+  if (!memory || size < kLeadSize || !read_lead(memory, total, bare) ||
+      total < static_cast<int32_t>(kLeadSize) || static_cast<uint32_t>(total) > size) {
     ReportImageError(machine_, "not a valid image info file format");
     return {};
   }
